The bevel label and version dialog tests are weak where something goes wrong. The shadow direction test still passes when the left-top label paints no shadow. The check that no black remains without a bevel also passes on an empty image. When a check does fail, the output says little: a bare pixel count, colours that cannot be read, or just a null pointer for the address label. A missing shadow or caption should fail the test, and failures should say what was painted, which colour was found at which step, and what was wrong with the address label's view.

The most serious problem is in the shadow test. Its shadowCentre lambda averages the columns of the black pixels and returns -1.0 when there are none. That value avoids a division by zero, but it is an ordinary double, so the comparison after it treats "no shadow at all" as "a shadow very far to the left". For the left-top case, that is exactly the direction the test hopes for.

Suppose the right-bottom shadow averages column 60 and the left-top label paints no black whatsoever. Under the present lines leftTop is -1.0, the check becomes 60 greater than 1, and it passes although a whole layer is missing. With an absent centre represented as absent, the same input stops at the left-top image with a message that gives its pixel counts. The opposite case, where the right-bottom shadow is missing, does fail today, but it reports -1 against some positive number, and a reader has to know the sentinel to understand it.

I therefore let the lambda return std::optional<double> and assert that each centre exists before comparing. Checking for a negative result at the two calls would also work, but it would keep a magic value that the next use could forget to test. The optional makes the missing case part of the type, and the comparison then only ever sees real averages. The margin of 2 columns stays as it is, and so does the averaging: black at columns 12, 13 and 17 still gives 14.0.

The lambda also grabs the image itself, so the image is gone by the time a check fails. I pass the image in instead. The test then keeps the right-bottom and the left-top image in named constants and can describe the one that had no shadow. Each image is still grabbed after the matching setBevelType call, so what is measured does not change.

The last check of that test has a similar hole. It expects zero black pixels with BevelType::btNone, and an image in which nothing was painted satisfies that too. The comment above it says that this result also shows where the black measured earlier came from, but an empty image shows nothing of the kind. I add the condition that the caption is still present, using the same threshold of 200 caption-coloured pixels that the first bevel test uses.

This new expectation should hold with the program as it stands. BevelLabel is documented as drawing highlight and shadow layers and then the caption in the font colour on top, so removing the bevel should remove the layers and leave the caption. Solid caption pixels are on top in both cases, which is why the count should stay comparable. I take the black count and the caption count from one grabbed image, so the two checks speak about the same painting.

The remaining work is on what a failure says. The three layer checks print a count and one label such as "shadow". If the shadow count is 0, it matters a great deal whether the white and green counts are 0 as well, because that separates a missing layer from a view that painted nothing. A small helper, countsOf, turns an image into its size and its counts of black, white and caption-coloured pixels. For an empty 160 by 70 image the message reads "160x70 image with 0 black, 0 white and 0 caption-coloured pixels".

The helper reuses pixelsOf, so the message counts in exactly the way the checks do and the two cannot disagree. It scans the image three times, but googletest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it. I use "caption-coloured" rather than "green", because the colour sought is whatever colorOf returns for colors::Green, and a look might shift it.

In the dialog test the colour checks compare QColor values with EXPECT_EQ. As far as I know googletest has no readable printer for QColor and falls back to the raw bytes of the object. A predicate named isColour keeps the same QColor equality and, on a mismatch, gives both colours in the #AARRGGBB form. If the label stayed white under the pointer, the text would be "the colour is #ffffffff, not #ffff0000". Comparing the name strings directly would be shorter, but it would replace the equality test itself, and I only want to change what is reported.

The predicate returns ::testing::AssertionResult with the leading colons. Inside mk::qt a plain testing refers to the project's own helper namespace, so the qualification is necessary. White is expected twice, once before the pointer arrives and once after it leaves, and each colour check now carries a few words saying which step it belongs to.

The address label lookup combines two different failures in one null pointer: the dialog may have no view for LblURL, or the view may be a widget other than a QLabel. I look up the widget first and assert that it exists, then do the qobject_cast and give the actual class name from the meta-object if the cast fails. The text check at the end compares QString values, which googletest probably prints as a list of character objects. Comparing address->text().toStdString() with DefaultMakerSiteUrl requires the same address and prints it as ordinary text.

Both centre checks and both lookup checks are fatal, since the code after them dereferences the result. A missing shadow therefore ends that test before the btNone part, which is acceptable because the reported failure has to be solved first. Existing limits and expected colours stay as they are. The only additional includes are the standard headers for std::optional, std::ostringstream and std::string. What should be confirmed when running the tests is that the two stricter conditions hold on the offscreen platform: black pixels for the left-top bevel, and a full caption without any bevel.

@@ -11,6 +11,10 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/about/FakeHttpHead.h"
 #include "core/about/MakerSite.h"
@@ -35,6 +39,25 @@
         }
     }
     return n;
+}
+
+// What was painted, for a failure's message: it tells one missing layer from an empty image.
+std::string countsOf(const QImage& image) {
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " image with " << pixelsOf(image, Qt::black)
+        << " black, " << pixelsOf(image, Qt::white) << " white and "
+        << pixelsOf(image, colorOf(colors::Green)) << " caption-coloured pixels";
+    return out.str();
+}
+
+// Equality of two colours that names both as #AARRGGBB when they differ.
+::testing::AssertionResult isColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // The layers in plain colours (no blending) on a large bold caption, so whole pixels of each
@@ -64,15 +87,15 @@
 
 TEST_F(BevelFixture, EachLayerOfTheDrawListIsPainted) {
     const QImage image = painted();
-    EXPECT_GT(pixelsOf(image, Qt::black), 20) << "shadow";
-    EXPECT_GT(pixelsOf(image, Qt::white), 20) << "highlight";
-    EXPECT_GT(pixelsOf(image, colorOf(colors::Green)), 200) << "caption on top";
+    EXPECT_GT(pixelsOf(image, Qt::black), 20) << "shadow, in a " << countsOf(image);
+    EXPECT_GT(pixelsOf(image, Qt::white), 20) << "highlight, in a " << countsOf(image);
+    EXPECT_GT(pixelsOf(image, colorOf(colors::Green)), 200)
+        << "caption on top, in a " << countsOf(image);
 }
 
 TEST_F(BevelFixture, TheShadowFallsTowardsItsCorner) {
     // Right-bottom: the shadow shows on the right of the strokes; left-top: on the left.
-    auto shadowCentre = [&] {
-        const QImage image = painted();
+    auto shadowCentre = [](const QImage& image) -> std::optional<double> {
         long sum = 0;
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -83,20 +106,30 @@
                 }
             }
         }
-        // Black at columns 12, 13 and 17 averages 14.0; with no black pixel -1.0 is returned
-        // instead of dividing by zero.
-        return n == 0 ? -1.0 : static_cast<double>(sum) / n;
+        // Black at columns 12, 13 and 17 averages 14.0; an image without black has no centre.
+        if (n == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(sum) / n;
     };
     label.setBevelType(BevelType::btRightBottom);
-    const double rightBottom = shadowCentre();
+    const QImage rightBottomImage = painted();
+    const std::optional<double> rightBottom = shadowCentre(rightBottomImage);
+    ASSERT_TRUE(rightBottom.has_value())
+        << "no right-bottom shadow, in a " << countsOf(rightBottomImage);
     label.setBevelType(BevelType::btLeftTop);
-    const double leftTop = shadowCentre();
-    EXPECT_GT(rightBottom, leftTop + 2);
+    const QImage leftTopImage = painted();
+    const std::optional<double> leftTop = shadowCentre(leftTopImage);
+    ASSERT_TRUE(leftTop.has_value()) << "no left-top shadow, in a " << countsOf(leftTopImage);
+    EXPECT_GT(*rightBottom, *leftTop + 2);
 
     // With no bevel no black may remain, which also shows that the black measured above came from
-    // the shadow.
+    // the shadow. The caption must still be there, since an empty image has no black either.
     label.setBevelType(BevelType::btNone);
-    EXPECT_EQ(pixelsOf(painted(), Qt::black), 0);
+    const QImage plain = painted();
+    EXPECT_GT(pixelsOf(plain, colorOf(colors::Green)), 200)
+        << "caption without a bevel, in a " << countsOf(plain);
+    EXPECT_EQ(pixelsOf(plain, Qt::black), 0) << "shadow without a bevel, in a " << countsOf(plain);
 }
 
 // The address label turns red under the pointer and white again when it leaves.
@@ -111,20 +144,24 @@
                                            .metrics = metrics,
                                            .dpi = 96,
                                            .call = directCall()});
-    auto* address = qobject_cast<QLabel*>(dialog.views().view(dialog.form().LblURL.get()));
-    ASSERT_NE(address, nullptr);
+    QWidget* view = dialog.views().view(dialog.form().LblURL.get());
+    ASSERT_NE(view, nullptr) << "the dialog has no view for LblURL";
+    auto* address = qobject_cast<QLabel*>(view);
+    ASSERT_NE(address, nullptr) << "the view of LblURL is a " << view->metaObject()->className()
+                                << ", not a QLabel";
     auto colour = [&] { return address->palette().color(QPalette::WindowText); };
-    EXPECT_EQ(colour(), QColor(Qt::white));
+    EXPECT_TRUE(isColour(colour(), Qt::white)) << "before the pointer enters";
 
     // sendEvent delivers at once, so the colour can be read on the next line without an event
     // loop.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(address, &enter);
-    EXPECT_EQ(colour(), QColor(Qt::red));
+    EXPECT_TRUE(isColour(colour(), Qt::red)) << "under the pointer";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(address, &leave);
-    EXPECT_EQ(colour(), QColor(Qt::white));
-    EXPECT_EQ(address->text(), QString::fromStdString(DefaultMakerSiteUrl));
+    EXPECT_TRUE(isColour(colour(), Qt::white)) << "after the pointer has left";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(address->text().toStdString(), DefaultMakerSiteUrl);
 }
 
 }  // namespace
